When no waiting Quillmoor program takes an address, the error does not say which process was waiting, so the user cannot tell what to restart. The text should also give the process ids of the waiting listeners, where their socket names contain them.

`UrlRelay::send` counts the listeners it finds in `live` and the successful deliveries in `taken`. When `live` is above zero and `taken` is zero, it returns `NotTaken` with a fixed sentence. At that point the loop has already had each listener's socket name in hand, but only the count survives. `localizedDescription` is the text the user sees, so a user with a hung program learns that something is waiting but not what to look for.

The listeners' sockets are named `url-relay.PID.RANDOM`, so the id is available without asking the listener, which may well be the part that hangs. Having the listener report its id in its answer would change the protocol and would fail in just this case. I therefore turn `live` into a list of socket names and build the text from it. Because the text is needed only when `taken` is zero, every name in `live` then belongs to a listener that did not take the address, and no separate list of failures is necessary. This includes a socket whose connection attempt failed with an error other than `ECONNREFUSED` or `ENOENT`, since that one counts as live today.

Take one stuck listener on `url-relay.4711.00000000000000ab`. The present text is "the waiting Quillmoor program did not take the address"; the new text is the same sentence followed by " (process 4711)". With a second stuck listener in process 4802, the ending becomes " (process 4711, 4802)". A plain `url-relay` socket from an earlier version has no id, so on its own it gives the present sentence unchanged.

One process can hold several relays, so a repeated id is named once. A second name part that is not a positive number is ignored rather than shown as a process. The error codes and the condition for `NobodyListens` stay as they are, and the old sentence remains the beginning of the new text. A test should pin down the id for a listener that accepts but never answers, the plain name without an id, and two sockets that share one id.

@@ -109,6 +109,21 @@
         answer.append(c);
     }
     return answer == "ok";
+}
+
+// The text for listeners that did not take the address, from the names of their sockets. It gives the
+// ids of their processes; the socket of earlier versions has none in its name.
+QString notTakenText(const QStringList& names) {
+    QStringList processes;
+    for (const QString& name : names) {
+        const QString process = name.section(QLatin1Char('.'), 1, 1);
+        if (process.toLongLong() > 0 && !processes.contains(process))
+            processes.append(process);
+    }
+    const QString text = QStringLiteral("the waiting Quillmoor program did not take the address");
+    if (processes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (process %1)").arg(processes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -263,7 +278,7 @@
     const QStringList names =
         where.entryList({QLatin1String(kSocketPrefix) + u'*'}, QDir::System | QDir::Files, QDir::Name);
     const QByteArray line = url.toUtf8() + '\n';
-    int live = 0;
+    QStringList live; // the names of the sockets that have a listener
     int taken = 0;
     for (const QString& name : names) {
         const QString path = where.filePath(name);
@@ -273,20 +288,20 @@
             if (errno == ECONNREFUSED)
                 ::unlink(QFile::encodeName(path).constData());
             else if (errno != ENOENT)
-                ++live; // there, but too busy to take a connection in time
+                live.append(name); // there, but too busy to take a connection in time
             continue;
         }
-        ++live;
+        live.append(name);
         if (deliver(fd, line))
             ++taken;
         ::close(fd);
     }
-    if (live == 0)
+    if (live.isEmpty())
         return relayError(NobodyListens,
                           QStringLiteral("no Quillmoor program is waiting for this address (start "
                                          "`quillmoor link SERVICE` or the Quillmoor mail program first)"));
     if (taken == 0)
-        return relayError(NotTaken, QStringLiteral("the waiting Quillmoor program did not take the address"));
+        return relayError(NotTaken, notTakenText(live));
     return {};
 }
 
